The screen tests say that each one checks SelInteraction together with every button's SelectBool, but several compare only the index. A screen that moves the index and leaves the old button highlighted would pass them. The call to InteractInc and InteractDec that should change nothing is not checked at all.

Please make the direction key, limit step and mouse move tests check the index and the highlight together. Also cover a round through left, right, up and down on a grid, limit steps between the ends, and steps that skip unselectable buttons while wrapping. Existing checks must stay.

Focus on a screen is held in two places. SelInteraction is the index that the code works with, and SelectBool on each button is the highlight that the player sees. The header comment promises that each test checks both, and that promise is the right one, because a mismatch between the two is the typical way for focus handling to go wrong.

The tests do not keep the promise. The direction key test calls InteractKey and then compares SelInteraction with c.Expected, and nothing more. The limit test compares the index after InteractNextLimit and after InteractPrevLimit, without looking at the buttons. The mouse test compares the index with 1 after a move to (150, 220) and goes straight on to the click.

The consequence is easy to show with a value. Take the "previous wraps" kind of press on three buttons, where focus goes from 0 to 2. If InteractKey set SelInteraction to 2 but left button 0 highlighted, the present line would compare 2 with 2 and pass. With both halves checked, the highlights would read true, false, false against an expected false, false, true, and the test would fail with the name of the case.

The step test already does the full comparison: it builds a vector of false values, sets the expected entry to true and compares it with SelectedButtons. Copying those lines into every other test would work, but it would also invite the next test to leave half of them out again. I prefer one helper, ExpectFocus, which takes the screen, the index and a name for the failure message. The step test then uses it too, so there is a single definition of what being focused means.

The helper takes the number of buttons from screen.Button, whereas the step test sizes its vector from c.Selectable. On its own that would be slightly weaker, because a surplus button without a highlight would go unnoticed. I therefore keep the count as a separate expectation in the step test. For the same reason the literal four-entry vectors in the limit test stay as they are, since they also fix the number of buttons after the fourth is added.

A helper has one cost: a failed expectation is reported at a line inside it rather than at the caller. The name argument makes up for that. The tables already carry a name per case, and the walks can build one from the step, so a failure still says which move went wrong. The helper uses at() for the expected entry, so a wrong index written into a test throws instead of writing outside the vector.

With the helper in place, the step table deserves a few more rows. Its visible rows skip a single button in the middle or wrap between selectable ends, but none of them does both at once. With flags false, true, true and a start on 2, a forward step has to wrap to 0, find it unselectable and go on to 1. An implementation that checks selectability only before wrapping would stop at 0, and no present row with a selectable first button can reveal that. The mirrored case goes backward from 0 past an unselectable last button, also to 1.

Two more rows belong to the same group. One skips two unselectable neighbours in a row, from 0 to 3, which a single extra step would not manage. The other starts on an unselectable button and must still leave it for the next selectable one, from 1 to 2. I put them before the two cases in which focus stays put, so those two remain at the end of the table.

For the direction keys, a column of buttons at x 0 says little about left and right. A 2 x 2 grid suits the purpose better, with 0 and 1 above 2 and 3 and each button naming its neighbours. Pressing right, down, left and up gives 1, 3, 2 and 0. The opposite round, down, right, up and left, gives 2, 3, 1 and 0. Each button has exactly two targets and they differ, so reading the wrong field either lands on another button or does not move at all.

Between the two rounds I press left and up on button 0, where both targets are -1. Focus has to stay on 0, and so does the highlight. The grid walk keeps one screen alive for all ten presses, so it also shows that the targets come from the button focused at that moment and not always from the first one. A fresh screen per press could not show that without setting the focus by hand each time.

The limit test checks only the ends: InteractNextLimit on 2 stays on 2, and InteractPrevLimit on 0 stays on 0. A version of both functions that does nothing would satisfy that. A separate walk fixes it: from 0, three calls forward must give 1, 2, 2, and three calls back must give 1, 0, 0. I keep the jumps to the ends as they are, because they reach the end through SetInteraction and not by stepping. All three buttons in the walk are selectable, since how the limit variants treat an unselectable neighbour is a separate question that I would have to check first.

The same test calls InteractInc and InteractDec under a comment that says they change nothing without a select, and then overwrites the focus with index 9 before anything is compared. An expectation that focus is still on 0 belongs between the two. After index 9, where no button is highlighted, I also set focus to 1 and expect exactly that button to be highlighted, so an invalid index is shown not to leave the screen stuck.

In the mouse test, one move from the initial focus to the second button is not enough to show that hovering takes the highlight along in both directions. I move back to (150, 120), which lies in the first button at x 100 to 300 and y 100 to 150, and then down to (150, 220) again. After these moves Keys must still be empty, so the single 13 that the following click is compared with clearly comes from the click. I make no claim about focus after the click itself, as that depends on the click handling.

The new expectations rest on what the header of TScreen declares: four separate key targets per interaction and a range check on the index. They also rest on the behaviour that the present step test already fixes for SelectBool. I assume that InteractKey, the limit steps and the mouse move all go through SetInteraction, which is probably the case. If one of them does not, the test that fails will point at exactly the mismatch this work is meant to expose. Only test code is involved, so no caller of the screen notices anything.

@@ -1,6 +1,6 @@
 /*
  * Tests the screen's focus handling, its draw-order sort and its mouse handling. Buttons are added
- * to a TScreen, focus is moved by index, by a step or by a direction key, and each test checks
+ * to a TScreen, focus is moved by index, step, direction key or mouse, and ExpectFocus checks
  * SelInteraction together with every button's SelectBool. The mouse tests run in a fixture that
  * replaces the shared draw metrics with one 800 x 600 canvas and restores them afterwards, so
  * ParseMouse, InteractAt and WindowToRender work on known sizes. TKeyScreen records the keys that
@@ -53,6 +53,16 @@
   return selected;
 }
 
+// Focus is kept in two places: SelInteraction holds the index and SelectBool highlights the button.
+// Expects both to name `index` and no other button to be highlighted. `name` identifies the step,
+// because a failure is reported at a line of this helper.
+void ExpectFocus(const TScreen& screen, int32_t index, const std::string& name) {
+  EXPECT_EQ(screen.SelInteraction, index) << name;
+  std::vector<bool> expected(screen.Button.size(), false);
+  expected.at(size_t(index)) = true;
+  EXPECT_EQ(SelectedButtons(screen), expected) << name;
+}
+
 // Each case builds one button per entry, spaced 100 apart, sets their Selectable flags, focuses
 // Start and steps once. The expected index must then be the only button with SelectBool set. The
 // last two cases show that when no other button can take focus, the focus stays where
@@ -70,6 +80,10 @@
       {"first wraps to last", {true, true, true}, 0, false, 2},
       {"middle skipped forward", {true, false, true}, 0, true, 2},
       {"middle skipped backward", {true, false, true}, 2, false, 0},
+      {"two skipped forward", {true, false, false, true}, 0, true, 3},
+      {"wraps past an unselectable first", {false, true, true}, 2, true, 1},
+      {"wraps past an unselectable last", {true, true, false}, 0, false, 1},
+      {"leaves an unselectable start", {true, false, true}, 1, true, 2},
       {"all unselectable stays put", {false, false, false}, 1, true, 1},
       {"only itself selectable", {false, true, false}, 1, false, 1},
   };
@@ -84,10 +98,8 @@
       screen.InteractNext();
     else
       screen.InteractPrev();
-    EXPECT_EQ(screen.SelInteraction, c.Expected) << c.Name;
-    std::vector<bool> expected(c.Selectable.size(), false);
-    expected[size_t(c.Expected)] = true;
-    EXPECT_EQ(SelectedButtons(screen), expected) << c.Name;
+    EXPECT_EQ(screen.Button.size(), c.Selectable.size()) << c.Name;
+    ExpectFocus(screen, c.Expected, c.Name);
   }
 }
 
@@ -114,7 +126,48 @@
     screen.AddButton(ButtonAt(0, 20, 10, 10));
     screen.AddButton(ButtonAt(0, 40, 10, 10));
     screen.InteractKey(c.Key);
-    EXPECT_EQ(screen.SelInteraction, c.Expected) << c.Name;
+    ExpectFocus(screen, c.Expected, c.Name);
+  }
+}
+
+// Four buttons in a 2 x 2 grid, 0 and 1 above 2 and 3, each naming its neighbours. Both rounds
+// start and end on button 0 and take every direction once. The two targets of a button differ, so
+// a direction that read another one's target would land on the wrong button or not move. Between
+// the rounds, two presses towards the rim, where the target is -1, keep the focus.
+TEST(ScreenFocus, EachDirectionUsesItsOwnTargetOfTheFocusedButton) {
+  struct TNeighbours {
+    int32_t Left, Right, Up, Down;
+  };
+  const TNeighbours grid[] = {{-1, 1, -1, 2}, {0, -1, -1, 3}, {-1, 3, 0, -1}, {2, -1, 1, -1}};
+  TScreen screen;
+  for (int i = 0; i < 4; ++i) {
+    TThemeButton b = ButtonAt(float(i % 2) * 100, float(i / 2) * 50, 90, 40);
+    b.KeyLeft = grid[i].Left;
+    b.KeyRight = grid[i].Right;
+    b.KeyUp = grid[i].Up;
+    b.KeyDown = grid[i].Down;
+    screen.AddButton(b);
+  }
+  struct TPress {
+    const char* Name;
+    int32_t Key;
+    int32_t Expected;
+  };
+  const TPress presses[] = {
+      {"right from 0", ikRight, 1},
+      {"down from 1", ikDown, 3},
+      {"left from 3", ikLeft, 2},
+      {"up from 2", ikUp, 0},
+      {"left at the rim", ikLeft, 0},
+      {"up at the rim", ikUp, 0},
+      {"down from 0", ikDown, 2},
+      {"right from 2", ikRight, 3},
+      {"up from 3", ikUp, 1},
+      {"left from 1", ikLeft, 0},
+  };
+  for (const TPress& p : presses) {
+    screen.InteractKey(p.Key);
+    ExpectFocus(screen, p.Expected, p.Name);
   }
 }
 
@@ -126,10 +179,10 @@
     screen.AddButton(ButtonAt(0, float(i) * 20, 10, 10));
   screen.SetInteraction(2);
   screen.InteractNextLimit();
-  EXPECT_EQ(screen.SelInteraction, 2);
+  ExpectFocus(screen, 2, "next limit on the last");
   screen.SetInteraction(0);
   screen.InteractPrevLimit();
-  EXPECT_EQ(screen.SelInteraction, 0);
+  ExpectFocus(screen, 0, "previous limit on the first");
   screen.SetInteraction(2);
   screen.AddButton(ButtonAt(0, 80, 10, 10));
   EXPECT_EQ(screen.SelInteraction, 0);
@@ -137,9 +190,29 @@
   // Stepping on a screen without a select changes nothing.
   screen.InteractInc();
   screen.InteractDec();
+  ExpectFocus(screen, 0, "stepped without a select");
   // An index past the end focuses nothing.
   screen.SetInteraction(9);
   EXPECT_EQ(SelectedButtons(screen), (std::vector<bool>{false, false, false, false}));
+  // A valid index takes the focus again.
+  screen.SetInteraction(1);
+  ExpectFocus(screen, 1, "set after an index past the end");
+}
+
+// Between the ends the Limit variants move one button per call. Each walk makes one call more than
+// it needs to reach the end, and that last call changes nothing.
+TEST(ScreenFocus, LimitStepsMoveByOneUntilTheEnd) {
+  TScreen screen;
+  for (int i = 0; i < 3; ++i)
+    screen.AddButton(ButtonAt(0, float(i) * 20, 10, 10));
+  for (int32_t expected : {1, 2, 2}) {
+    screen.InteractNextLimit();
+    ExpectFocus(screen, expected, "next limit to " + std::to_string(expected));
+  }
+  for (int32_t expected : {1, 0, 0}) {
+    screen.InteractPrevLimit();
+    ExpectFocus(screen, expected, "previous limit to " + std::to_string(expected));
+  }
 }
 
 // The float first field is the depth. The expected order is ascending depth: -1.0, 0.0, the two
@@ -187,7 +260,13 @@
   screen.AddButton(ButtonAt(100, 200, 200, 50));
   screen.Enable();
   EXPECT_TRUE(screen.ParseMouse(maMove, 150, 220));
-  EXPECT_EQ(screen.SelInteraction, 1);
+  ExpectFocus(screen, 1, "moved to the second button");
+  // The highlight follows the pointer back and forth, and moving alone sends no key.
+  screen.ParseMouse(maMove, 150, 120);
+  ExpectFocus(screen, 0, "moved back to the first button");
+  screen.ParseMouse(maMove, 150, 220);
+  ExpectFocus(screen, 1, "moved to the second button again");
+  EXPECT_TRUE(screen.Keys.empty());
   EXPECT_TRUE(screen.ParseMouse(maLeftDown, 150, 220));
   EXPECT_EQ(screen.Keys, (std::vector<uint32_t>{13}));
   // A click outside every widget reaches nothing.
